Slots on the compressor curve's signals can read state that does not belong together. A slot on `makeUpGainChanged` still gets the former `yPixelMakeupGain`, and one on `thresholdChanged` gets the former path and drag points. `thresholdDragPointChanged` even fires halfway through a rebuild, so a slot that sets a new threshold there ends up with a path for the old one. Every signal that a setter or a rebuild emits should find settings, path and drag points in agreement. A setting's own signal may therefore follow the curve's signals, and a rebuild should announce the threshold drag point once. Positions must stay as they are.

The curve object hands QML a group of values that only make sense together: the settings, the painter path and the two drag points. At present the setters store one value, emit its signal and only then call `updateLineCalculation`. Signals to slots on the same thread normally run the slots directly, so a slot runs while the path and the drag points still describe the former setting.

The worst place is inside `updateLineCalculation`. When the loop reaches the first column with `k >= 0.0`, it writes `mThresholdDragPoint` and emits `thresholdDragPointChanged` before the remaining columns exist. `mRatioDragPoint` is written at column `n - 13`, which usually comes later, and the path is handed over only after the loop. A slot on that emission therefore sees a new threshold point beside an old ratio point and an old path.

Take 200 columns, the hard knee and a threshold that moves from 0 to -10. The columns run from -66 dB upwards in steps of 66/201 dB, and the threshold sits 20 dB below its own scale, so the crossing moves from -20 dB to -30 dB. The first column at or above -20 dB is 141, which gives a point at x = 140.5. For -30 dB it is column 110, which gives x = 109.5.

With the present order, a slot on `thresholdChanged` reads a threshold of -10 and a drag point at 140.5. Then the loop emits from column 110, while the ratio point for column 187 still has its former height. Once the rebuild comes before the setting's signal, that same slot reads -10 together with 109.5, and the ratio point and the path belong to -10 as well.

The emission inside the loop is also a re-entrancy hazard. Suppose a slot reacts to it once by calling `setThreshold(-20.0f)`. The nested call rebuilds everything for -20 and returns, and the outer loop then carries on with its local `thresholdNepers` for -10. It finally stores a ratio point and a path for -10, although `mThreshold` is -20. Nothing corrects this until some later rebuild.

Moving the emission below the loop is not enough by itself. The present tail emits `ratioDragPointChanged` before it calls `setPainterPath` with a local path. If a slot on the ratio signal changes a setting, the nested rebuild delivers the newer path first and the outer call then overwrites it with the older one. All stores have to come before the first emission, and nothing stale may be written after it.

I therefore separate working the curve out from publishing it. `BuildCurve` takes an `sCurveSettings` by reference, reads no member, emits nothing and returns an `sCurve` with the path and both points. Because it emits nothing, no slot can run while the columns are half done. A free function in an anonymous namespace suits this well, since the class declaration needs no new member and nobody outside has to know about it.

`updateLineCalculation` then fills the settings, calls `BuildCurve`, stores both points and hands over the path. The order of the last two matters, because `setPainterPath` always signals, so the points must already be in place when it does. The two drag point signals follow. They read the members instead of the local curve, so if a slot has meanwhile caused a nested rebuild, `ratioDragPointChanged` carries the newer point.

One existing rule needs care. If no column reaches the knee, the threshold point keeps its former place. A returned struct has no former place, so `sCurve` carries `thresholdReached`, and the member is overwritten only when that flag is true. I prefer a plain flag to `std::optional`, because I would rather not let this change depend on the C++17 library. The ratio point needs no such flag: the count is kept at 20 or more, so column `n - 13` always exists.

In the setters the remedy is the same in each case: store, rebuild, then emit the setting's own signal. `setMakeUpGain` has an additional fault, because it emits `makeUpGainChanged` before it computes `mYPixelMakeupGain`. On a fresh object, `setMakeUpGain(6.6f)` lets a slot on that signal read a gain of 6.6 and a fraction of 0.0. With both values stored first, the slot reads about -0.1, which is 6.6 divided by -66.

I considered having the setters block signals or collect them in a queue. That would take more machinery, and it would still leave the loop writing members one by one. Storing everything first gives the same guarantee with ordinary control flow. I also leave alone that `setType` and the make-up gain setters rebuild a curve that does not depend on their values, since a caller may rely on the path signal that follows them.

Two differences are visible from outside. A setting's signal now arrives after the path and drag point signals, and `thresholdDragPointChanged` fires once per rebuild, where a rebuild that found the crossing fired it twice. The dynamics graph calls the setters for point count, gain, threshold, knee and type, and none of those calls needs to change. Any QML handler that counts on a setting's signal coming first still has to be checked, though a property binding is probably indifferent to the order.

The arithmetic must not move at all. The formulas for `x`, `t`, `k`, `g` and `y` stay as they stand, and the path still starts at `(0.0, h)` and gets one `lineTo` per column. The half column taken off the threshold point also stays. The same settings and height therefore give the same path and the same ratio point, and the same threshold point whenever a column reaches the knee.

Tests should connect slots that read the other properties at the moment of the signal, because a check after the setter returns cannot tell the two orders apart. One should read `yPixelMakeupGain` from `makeUpGainChanged`, and another should read `thresholdDragPoint` from `thresholdChanged` with the 200-column numbers above. A third should set a new threshold once from within `thresholdDragPointChanged`, then compare the final path with that of an object given the last threshold directly. It is also worth pinning that a threshold beyond the last column leaves the point where it was.

@@ -1,8 +1,9 @@
 /*
  * Computes a compressor's transfer curve as a painter path, one point per pixel column, along with
- * the positions of the threshold and ratio drag points. The setters store a value, emit its signal
- * and call updateLineCalculation, which rebuilds the whole path from the stored values and the
- * item's height.
+ * the positions of the threshold and ratio drag points. BuildCurve works all of it out from a copy
+ * of the settings; updateLineCalculation stores the result as a whole before it emits anything.
+ * The setters store a value, call updateLineCalculation and emit the value's own signal last, so
+ * that a slot on any of these signals reads settings, path and drag points that belong together.
  */
 #include "SystemManager/Processing/Dynamics/CompQmlBackEnd.h"
 
@@ -42,20 +43,41 @@
     connect(this, &QQuickItem::heightChanged, this, &cCompQmlBackEnd::updateLineCalculation);
 }
 
-void cCompQmlBackEnd::updateLineCalculation()
+namespace {
+
+// All that the curve depends on.
+struct sCurveSettings
 {
-    // mRatio is an index into the table, not the ratio itself; setRatio keeps it in range.
-    const double ratio = nSideChain::kRatios[size_t(mRatio)];
-    const double slope = 1.0 / ratio - 1.0;
+    double thresholdDb;
+    double ratio;
+    bool softKnee;
+    int columns;
+    double height;
+};
+
+// A finished curve and its drag points, in the item's pixels.
+struct sCurve
+{
+    QPainterPath path;
+    QPointF ratioDragPoint;
+    // Meaningful only with thresholdReached: the knee may lie beyond the last column.
+    QPointF thresholdDragPoint;
+    bool thresholdReached = false;
+};
+
+// Emits nothing, so no slot can run and change a setting while the columns are half done.
+sCurve BuildCurve(const sCurveSettings& settings)
+{
+    const double slope = 1.0 / settings.ratio - 1.0;
     // The graph's level is 20 dB below the threshold's scale: a threshold of 0 gives ln(0.1) / 16,
     // about -0.144.
-    const double thresholdNepers = std::log(std::pow(10.0, (mThreshold - 20.0) / 20.0)) * 0.0625;
-    const sKnee& knee = mSoftKnee ? kSoftKnee : kHardKnee;
-    const int n = mNumberOfPoints;
-    const double h = height();
+    const double thresholdNepers = std::log(std::pow(10.0, (settings.thresholdDb - 20.0) / 20.0)) * 0.0625;
+    const sKnee& knee = settings.softKnee ? kSoftKnee : kHardKnee;
+    const int n = settings.columns;
+    const double h = settings.height;
 
-    QPainterPath path(QPointF(0.0, h));
-    bool thresholdFound = false;
+    sCurve curve;
+    curve.path = QPainterPath(QPointF(0.0, h));
     // A full-width counter: a 16-bit one would never reach a count above 65535.
     for (int i = 0; i < n; ++i) {
         // Column 0 stands for -66 dB, and the last column ends just short of 0 dB.
@@ -67,47 +89,67 @@
         // gets -9 dB and comes out 3 dB over.
         const double g = std::pow(std::exp(std::max(0.0, k) * slope), 16.0);
         const double y = 20.0 * std::log10(x * g);
-        const double pixelY = h * y / -kGraphRangeDb;
+        const double pixelY = h * y / -cCompQmlBackEnd::kGraphRangeDb;
         // The path drops a point equal to the one before (the start and column 0 often are).
-        path.lineTo(double(i), pixelY);
+        curve.path.lineTo(double(i), pixelY);
         if (i == n - 13)
-            mRatioDragPoint = QPointF(double(i), pixelY);
+            curve.ratioDragPoint = QPointF(double(i), pixelY);
         // The crossing lies between the previous column and this one, hence the half column back.
-        // If no column reaches it, the point keeps its former place.
-        if (!thresholdFound && k >= 0.0) {
-            thresholdFound = true;
-            mThresholdDragPoint = QPointF(double(i) - 0.5, pixelY);
-            emit thresholdDragPointChanged();
+        if (!curve.thresholdReached && k >= 0.0) {
+            curve.thresholdReached = true;
+            curve.thresholdDragPoint = QPointF(double(i) - 0.5, pixelY);
         }
     }
+    return curve;
+}
+
+} // namespace
+
+void cCompQmlBackEnd::updateLineCalculation()
+{
+    sCurveSettings settings;
+    settings.thresholdDb = mThreshold;
+    // mRatio is an index into the table, not the ratio itself; setRatio keeps it in range.
+    settings.ratio = nSideChain::kRatios[size_t(mRatio)];
+    settings.softKnee = mSoftKnee;
+    settings.columns = mNumberOfPoints;
+    settings.height = height();
+    const sCurve curve = BuildCurve(settings);
+
+    // Both points are stored before the path is handed over, because setPainterPath signals.
+    mRatioDragPoint = curve.ratioDragPoint;
+    // If no column reaches the knee, the point keeps its former place.
+    if (curve.thresholdReached)
+        mThresholdDragPoint = curve.thresholdDragPoint;
+    mYPixelCoords->setPainterPath(curve.path);
+    // A slot may have rebuilt the curve by now, so the signal carries the member, not the local.
     emit ratioDragPointChanged(mRatioDragPoint);
-    mYPixelCoords->setPainterPath(path);
     emit thresholdDragPointChanged();
 }
 
 void cCompQmlBackEnd::setMakeUpGain(float gain)
 {
     mMakeUpGain = double(gain);
-    emit makeUpGainChanged();
     // This is a fraction of the graph's range, negative for a positive gain because y grows
     // downwards.
     mYPixelMakeupGain = mMakeUpGain * (-1.0 / kGraphRangeDb);
+    updateLineCalculation();
+    emit makeUpGainChanged();
     emit yPixelMakeupGainChanged();
-    updateLineCalculation();
 }
 
 void cCompQmlBackEnd::setYPixelMakeupGain()
 {
     mYPixelMakeupGain = mMakeUpGain * (-1.0 / kGraphRangeDb);
+    updateLineCalculation();
     emit yPixelMakeupGainChanged();
-    updateLineCalculation();
 }
 
 void cCompQmlBackEnd::setThreshold(float threshold)
 {
     mThreshold = double(threshold);
+    updateLineCalculation();
     emit thresholdChanged();
-    updateLineCalculation();
 }
 
 void cCompQmlBackEnd::setRatio(int ratio)
@@ -120,22 +162,22 @@
         return;
     }
     mRatio = ratio;
+    updateLineCalculation();
     emit ratioChanged();
-    updateLineCalculation();
 }
 
 void cCompQmlBackEnd::setSoftKnee(bool softKnee)
 {
     mSoftKnee = softKnee;
+    updateLineCalculation();
     emit softKneeChanged();
-    updateLineCalculation();
 }
 
 void cCompQmlBackEnd::setType(int type)
 {
     mType = type;
+    updateLineCalculation();
     emit typeChanged();
-    updateLineCalculation();
 }
 
 void cCompQmlBackEnd::setNumberOfPoints(int points)
@@ -144,6 +186,6 @@
         return;
     // The signal carries the count after the clamp, which may be higher than the one asked for.
     mNumberOfPoints = std::max(points, int(kMinimumPoints));
+    updateLineCalculation();
     emit numberOfPointsChanged(mNumberOfPoints);
-    updateLineCalculation();
 }
